The dialog key tests press Escape and Return only while the matching button is enabled. Also cover both keys with that button disabled: it must not be clicked, and the dialog must go on waiting, so that a greyed-out OK cannot be accepted from the keyboard.

DialogKeys posts a key to the edit and checks the result of ShowModal and the number of clicks on Cancel. Its two cases, VK_ESCAPE with mrCancel and VK_RETURN with mrOk, both run with the buttons as the dialog creates them. A form that set its modal result from the key, without regard to a disabled button, would still pass. TButton promises that a disabled button does nothing on Click, and the dialog keys are a second route to that promise, so it should be pinned here as well.

I extend TKeyCase with an Enabled member that defaults to true, so the two present cases keep their spelling and their meaning. A separate test would repeat the agent script and the dialog set-up just to change one property. The body disables the button that belongs to the key: Cancel for Escape, OK for Return.

The result alone is not enough for Escape. With Cancel disabled, the agent runs out of steps and ShowModal answers mrCancel, which is also what a click on Cancel gives. The click count tells a click from no click, but it would miss a form that closed itself on Escape. So I also check how often the agent was asked: once when the click ends the dialog, twice when the key has no effect and the dialog waits again. I count the clicks on OK too, since only those on Cancel are counted today.

For {VK_RETURN, mrOk} the test now expects one OK click, no Cancel click and one wait. For {VK_RETURN, mrCancel, false} it expects no clicks, two waits and mrCancel, because the second wait finds no step left. {VK_ESCAPE, mrCancel, false} expects the same as that last case, whereas the enabled Escape case still expects one Cancel click. The new cases come after the present ones, so the present ones keep their position in the list.

@@ -107,10 +107,12 @@
   EXPECT_EQ(dialog.Edit->Text(), "0.5");
 }
 
-// A key and the result the dialog must end with when it is pressed.
+// A key, the result the dialog must end with when it is pressed, and whether the button that
+// belongs to the key is enabled.
 struct TKeyCase {
   WPARAM Key;
   TModalResult Expected;
+  bool Enabled = true;
 };
 
 class DialogKeys : public testing::TestWithParam<TKeyCase> {};
@@ -125,16 +127,25 @@
     PostMessage(FindWindowEx(window, 0, "TEdit", nullptr), WM_KEYDOWN, key, 0);
   });
   TTestDialog dialog(Application);
+  const bool enabled = GetParam().Enabled;
+  (key == VK_ESCAPE ? dialog.Cancel : dialog.Ok)->SetEnabled(enabled);
+  int okClicks = 0;
+  dialog.Ok->OnClick = [&](TObject*) { ++okClicks; };
   int cancelClicks = 0;
   dialog.Cancel->OnClick = [&](TObject*) { ++cancelClicks; };
   EXPECT_EQ(dialog.ShowModal(), GetParam().Expected);
   // Escape has to go through the Cancel button's click, not merely close the form; Return must
-  // leave that button alone.
-  EXPECT_EQ(cancelClicks, key == VK_ESCAPE ? 1 : 0);
+  // leave that button alone. A disabled button is not clicked by its key.
+  EXPECT_EQ(cancelClicks, enabled && key == VK_ESCAPE ? 1 : 0);
+  EXPECT_EQ(okClicks, enabled && key == VK_RETURN ? 1 : 0);
+  // Without a click the dialog waits a second time, and ends cancelled as no step is left.
+  EXPECT_EQ(agent.Waited.size(), enabled ? 1u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DialogKeys,
-                         testing::Values(TKeyCase{VK_ESCAPE, mrCancel}, TKeyCase{VK_RETURN, mrOk}));
+                         testing::Values(TKeyCase{VK_ESCAPE, mrCancel}, TKeyCase{VK_RETURN, mrOk},
+                                         TKeyCase{VK_ESCAPE, mrCancel, false},
+                                         TKeyCase{VK_RETURN, mrCancel, false}));
 
 TEST(Forms, MessagesPostedDuringAModalLoopAreDispatchedInOrder) {
   TFormsScope scope;
